Several menu bar tests read entries and context-menu areas by a fixed position after a check that does not stop the test. If a menu or the list of areas comes out shorter than expected, the test reads past the end of a vector, and a shifted list makes later checks blame the wrong area. The check that the loop submenu shows no keys also passes when that submenu is empty. A missing entry or area should show up as an ordinary, well-described test failure. What the tests expect of the menus today must stay as it is.

The weakness is in how these tests get at the things they check. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the test body run on, yet the following statements often use `operator[]` with a constant index, as if the earlier comparison had guaranteed the size. `std::vector::operator[]` does no bounds check, so in exactly the situation a menu test exists for, a lost entry, the test itself has undefined behaviour.

The clearest case is the catalogue of contexts. Its comment says that the checks pick areas by index, 0 for the card, 1 for the row and 2 for the blank space, and that the comparison of `names` therefore has to come first. Coming first is not enough, because that comparison is an `EXPECT_EQ`. When it fails, `all[0]`, `all[1]` and `all[2]` are read anyway.

Suppose 封面卡片 drops out of the list for an empty queue. The name comparison fails, as it should. After that `all[0]` is 播放列表条目, which is empty, so the check "no card without a queue" passes for the wrong area. `all[1]` is then 播放列表空白处, which has entries, so the test reports "no row without a queue" although nothing is wrong with the row. `all[2]` is 视频画面, whose first title is compared with 添加歌曲…, or, if that menu has no entries with an empty queue, index 0 of an empty vector is read.

With a lookup by name the same situation reads differently. The name comparison still fails, the lookup of 封面卡片 adds "no area called 封面卡片", and the checks of 播放列表条目 and 播放列表空白处 look at the areas they are meant for. One cause then gives failures that all point at it.

The lookup needs some care with its return value. An absent area has to give something, and an empty menu is the natural choice, but two of the checks expect emptiness. Returning an empty menu silently would let "no card without a queue" pass because the card area is gone. So `areaMenu` calls `ADD_FAILURE()` before it returns its empty vector, and the test fails whatever the caller goes on to check.

For entries whose position is the point, a title lookup does not help. The first playback entry is 暂停 while the song plays and 播放 after the pause report, so its title is the thing under test. The same holds for index 9 of the video menu, whose title the film test compares with 自动字幕与在线字幕, and for the first entry of the picture's menu once the stage is left. These keep their index but go through `entryAt`, which compares it with the size first.

As an example, take `MenuCatalog::playback` returning no nodes. At present `playback[0].title` refers to memory that holds no `MenuNode`, and the run may crash or compare garbage. With `entryAt(playback, 0)` the test reports "no entry at index 0 in a menu of 0 entries". It then compares the blank node's empty title with 暂停, which fails too, and the test continues to its next check. For a menu that has the entry, `entryAt` returns a reference to the same element as before, so the comparison is the same.

I consider turning the leading checks into `ASSERT_EQ` everywhere, as the aspect submenu already does with its count of 7. That stops the bad read, but it also ends the test at the first difference, and these tests go on to check unrelated things such as the mute check mark or the song's greyed entries. Using `at()` instead has a similar cost: it throws `std::out_of_range`, which ends the test body with a message that names no menu. Small helpers that fail and carry on keep the rest of each test useful.

The aspect submenu still has a gap of its own. The `ASSERT_EQ` on `aspect.children.size()` covers the menu built first, but after 9:16 is chosen the menu is built again and `children[6]` is read from the new nodes with no size check. There the ratio has a known title, so I look it up with `node` in the submenu's children. The first build keeps its asserted count and its check that 9:16（竖屏） is the last ratio.

The rotation submenu is compared by its titles with a non-fatal check, and then children 3 and 1 are used by number, one of them by calling its `action`. On a shorter list that would call a `std::function` that does not exist. All of these entries have fixed titles, so 不旋转 is found with `node` and the counter-clockwise step runs through `fire`, both of which this file already uses on top-level menus. I expect these support helpers to report an absent title as a failure themselves, which is worth confirming. The comment that explains child 3 by the divider's index no longer has a purpose, so it only keeps the explanation of 270.

The loop submenu has the opposite problem. Its check walks over `flatten("")` and expects no key on any item, and with no items the loop body never runs, so an emptied submenu passes. I keep the flattened list in a variable and expect it not to be empty before the loop. `loopMenu` is documented as having four loop keys that can be left out, so the submenu does hold action items and this expectation should hold with the program as it stands. The pointers in that list refer to nodes of `menu`, so the list must not be used once `menu` is assigned again, and it is not.

With a queue present, the catalogue test also checks that index 1 is the row area. That says something about order that a lookup by name does not, so the check stays, with an `ASSERT_GT` on the size in front of it. Stopping there costs little, because only the row's own checks follow. The row is then taken by name, and both 下一首播放 checks read the same reference.

Lifetimes matter because both helpers return references. `areaMenu` refers into `all` or `withQueue`, which are local variables that live until the test ends, and `entryAt` refers into the vector it is given. Their fallback objects are function-local statics, so they remain valid too. In the nested `node` call on a freshly built video menu, the temporary lives until the end of the full expression, which covers the comparison.

No expectation about the menus changes apart from the loop submenu having to hold items. What a good run should confirm is that the same titles, check marks and flags still match. To pin down the failure side by hand, it is enough to ask `entryAt` for an index beyond the menu, or `areaMenu` for a name that is not in the list, and to see one described failure without a crash. I do not add a permanent test of the helpers, since each is a single condition and every use of them checks the success side.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::testing;
@@ -47,6 +51,34 @@
         all.push_back(n.enabled);
     }
     return all;
+}
+
+// The entry at `index`, for checks that are about an entry's place in its menu. A menu too short
+// for it fails the test here and gives a blank node, so nothing outside the vector is read and the
+// test can go on to its other checks.
+const MenuNode& entryAt(const std::vector<MenuNode>& nodes, std::size_t index) {
+    static const MenuNode blank{};
+    if (index >= nodes.size()) {
+        ADD_FAILURE() << "no entry at index " << index << " in a menu of " << nodes.size() << " entries";
+        return blank;
+    }
+    return nodes[index];
+}
+
+// The context menus as allContexts() gives them: the name of each area with its nodes.
+using AreaMenus = std::vector<std::pair<std::string, std::vector<MenuNode>>>;
+
+// The menu of the area called `name`, wherever it stands in the list. A missing area fails the test
+// here: the empty menu returned for it must not pass for an area that is there without entries.
+const std::vector<MenuNode>& areaMenu(const AreaMenus& areas, const std::string& name) {
+    static const std::vector<MenuNode> none{};
+    for (const auto& [title, nodes] : areas) {
+        if (title == name) {
+            return nodes;
+        }
+    }
+    ADD_FAILURE() << "no area called " << name;
+    return none;
 }
 
 // The player states the tables are read in.
@@ -174,14 +206,15 @@
     Player song(State::song);
     auto& c = *song.c;
     auto playback = MenuCatalog::playback(c);
-    EXPECT_EQ(playback[0].title, "暂停");
-    EXPECT_EQ(playback[0].symbol, std::optional<std::string>("pause.fill"));
+    // Read by its place and not looked up, since the title is what changes.
+    EXPECT_EQ(entryAt(playback, 0).title, "暂停");
+    EXPECT_EQ(entryAt(playback, 0).symbol, std::optional<std::string>("pause.fill"));
     // Sends the engine's pause report and not a command: the title follows what the engine says. A
     // menu holds the values of the moment it was built, so it has to be built again before the new
     // title can be read.
     song.h.send(flagProperty("pause", true));
     playback = MenuCatalog::playback(c);
-    EXPECT_EQ(playback[0].title, "播放");
+    EXPECT_EQ(entryAt(playback, 0).title, "播放");
 
     EXPECT_EQ(node(MenuCatalog::audio(c), "静音").checked, std::optional<bool>(false));
     c.transport()->toggleMute();
@@ -213,7 +246,7 @@
     // The same ten positions as the 视频 row of barCases. For a song the aspect, rotation,
     // screenshot, subtitle and subtitle-file entries are off; a film switches all of them on.
     EXPECT_EQ(enabled(menu), (std::vector<bool>{true, true, true, true, true, true, true, true, true, true}));
-    EXPECT_EQ(menu[9].title, "自动字幕与在线字幕");
+    EXPECT_EQ(entryAt(menu, 9).title, "自动字幕与在线字幕");
     const MenuNode& aspect = node(menu, "画面比例");
     // Stops the test if the count differs, because index 6 is read and run right after. The checks
     // that follow rely on 9:16 being the last of the seven ratios.
@@ -224,16 +257,17 @@
     // Reassigning menu replaces the nodes that aspect was taken from, so the entry is looked up
     // anew and aspect is not used after this point.
     menu = MenuCatalog::video(c);
-    EXPECT_EQ(node(menu, "画面比例").children[6].checked, std::optional<bool>(true));
+    // The count asserted above was that of the replaced menu, so the ratio is found by its title.
+    EXPECT_EQ(node(node(menu, "画面比例").children, "9:16（竖屏）").checked, std::optional<bool>(true));
 
     const MenuNode& rotation = node(menu, "旋转");
     EXPECT_EQ(titles(rotation.children), (std::vector<std::string>{"顺时针旋转 90°", "逆时针旋转 90°", divider, "不旋转"}));
-    EXPECT_EQ(rotation.children[3].checked, std::optional<bool>(true));
-    // One step counter-clockwise from 0 has to be stored as 270 and not as -90. The divider takes
-    // index 2, so 不旋转 is child 3, and its check goes away once the angle is no longer 0.
-    rotation.children[1].action();
+    EXPECT_EQ(node(rotation.children, "不旋转").checked, std::optional<bool>(true));
+    // One step counter-clockwise from 0 has to be stored as 270 and not as -90. The check of
+    // 不旋转 goes away once the angle is no longer 0.
+    fire(rotation.children, "逆时针旋转 90°");
     EXPECT_EQ(c.window()->videoRotate(), 270);
-    EXPECT_EQ(node(MenuCatalog::video(c), "旋转").children[3].checked, std::optional<bool>(false));
+    EXPECT_EQ(node(node(MenuCatalog::video(c), "旋转").children, "不旋转").checked, std::optional<bool>(false));
 }
 
 TEST(MenuBar, PlaylistSortNeedsTwoItems) {
@@ -261,16 +295,19 @@
     for (const MenuNode& n : menu) {
         EXPECT_FALSE(n.key) << n.title << ": the picture's menu shows no keys";
     }
-    // The loop submenu comes without its keys.
-    for (const auto& [path, item] : node(menu, "区间循环（A-B）").flatten("")) {
+    // The loop submenu comes without its keys. It has to hold items at all, or the loop below would
+    // check nothing. The list points into menu and is not used once menu is built again.
+    const auto loopItems = node(menu, "区间循环（A-B）").flatten("");
+    EXPECT_FALSE(loopItems.empty()) << "the loop submenu has no items";
+    for (const auto& [path, item] : loopItems) {
         EXPECT_FALSE(item->key) << path;
     }
     // Leaves the stage, so the menu built next drops the leading entry together with its divider:
     // 17 - 2 = 15 nodes, and 添加歌曲… moves up to index 0.
     fire(menu, "返回卡片模式");
     menu = MenuCatalog::videoSurface(c);
-    EXPECT_EQ(menu[0].title, "添加歌曲…");
     EXPECT_EQ(menu.size(), 15u);
+    EXPECT_EQ(entryAt(menu, 0).title, "添加歌曲…");
 
     Player song(State::song);
     const auto audio = MenuCatalog::videoSurface(*song.c);
@@ -288,22 +325,24 @@
     for (const auto& [title, nodes] : all) {
         names.push_back(title);
     }
-    // Areas without entries still keep their place in the list. The checks below pick areas by
-    // index, 0 for the card, 1 for the row and 2 for the list's blank space, so this comparison
-    // has to come first.
+    // Areas without entries still keep their place in the list. The checks below find their areas
+    // by name, so an area that is lost or moved fails here and does not make them read another
+    // area's menu.
     EXPECT_EQ(names, (std::vector<std::string>{"封面卡片", "播放列表条目", "播放列表空白处", "视频画面", "播放控制条", "进度条", "歌词条", "字幕与音轨按钮",
                                                "音量", "均衡器", "空白处", "迷你窗", "封面观赏", "参数卡片·区间循环", "参数卡片·变速与变调",
                                                "参数卡片·字幕搜索", "参数卡片·耳机校正"}));
-    EXPECT_TRUE(all[0].second.empty()) << "no card without a queue";
-    EXPECT_TRUE(all[1].second.empty()) << "no row without a queue";
-    EXPECT_EQ(titles(all[2].second)[0], "添加歌曲…");
+    EXPECT_TRUE(areaMenu(all, "封面卡片").empty()) << "no card without a queue";
+    EXPECT_TRUE(areaMenu(all, "播放列表条目").empty()) << "no row without a queue";
+    EXPECT_EQ(entryAt(areaMenu(all, "播放列表空白处"), 0).title, "添加歌曲…");
 
     // With a queue, the row area is the current item's row.
     Player song(State::song);
     const auto withQueue = MenuCatalog::allContexts(*song.c);
-    // Confirms that index 1 is still the row area with a queue present, before its contents are
-    // read.
+    // The row area keeps its place, index 1, with a queue present. Only its own checks follow, so
+    // the test may stop here when the list is too short.
+    ASSERT_GT(withQueue.size(), 1u);
     EXPECT_EQ(withQueue[1].first, "播放列表条目");
-    EXPECT_TRUE(has(withQueue[1].second, "下一首播放"));
-    EXPECT_FALSE(node(withQueue[1].second, "下一首播放").enabled) << "the current row cannot play next";
-}
+    const std::vector<MenuNode>& row = areaMenu(withQueue, "播放列表条目");
+    EXPECT_TRUE(has(row, "下一首播放"));
+    EXPECT_FALSE(node(row, "下一首播放").enabled) << "the current row cannot play next";
+}
